The scenario for the game's own text looks at single settled frames and stops checking once the wheel starts to close. Text lost or drawn twice while the wheel fades, or a queue not handed back to the game afterwards, would go unnoticed. The check that the upper left panel hides the help text would also pass if the text never reached that panel, and no pixel check covers the subtitle. The scenario should cover opening, closing and the closed wheel afterwards, prove that the help text reaches the panel, and confirm that the subtitle stays in front.

The scenario samples three moments: one frame with the wheel closed, two frames with it open, and the rasterised pictures belonging to those states. Around them it runs `sim.Frames(10)` after F6 goes down and again after F6 comes up, and nothing looks at what happens in those twenty frames. After the second run it goes straight to `sim.Unload()`, so the return to the closed state is exercised but not judged.

Those frames matter because the closed and open states split the work differently. Closed, the game draws the whole queue once from `HostDrawFonts`. Open, the plug-in has the HUD's part drawn before the wheel, and the game draws the remainder. The hand-over from one arrangement to the other happens during the frames that are skipped, and that is where a text could be left out or drawn twice.

The second weakness is in the pixel check on the upper left panel. It counts pixels of `TextGrey` in a rectangle of the open picture and wants zero. Zero is also the answer when the help text ends short of the rectangle, so the check relies on the long `Help` string reaching that far without proving it. At 1920x1080 the rectangle spans x from 700 to 819 and y from 268 to 289, which is 2640 pixels.

Suppose someone shortens `Help` so that its lines end before x = 700. Under the present lines the open picture gives `dots` = 0 and the check passes, although nothing lies under the panel any more. Under the new lines the same rectangle is read in the closed picture first, `helpPixels` comes back empty, and the scenario fails with the message that the help text does not reach the upper left panel. With the present string the rectangle should hold text, as the comments on `Help` and on the panel check both say.

The closed picture is the right reference because it uses the same strings at the same positions and has no wheel over them. The alternative is to work out from the font which dots ought to fall in the rectangle, but that would repeat the font's layout inside the test. Reading the picture needs only the colour. I keep the coordinates of the pixels found, not just their number, so that later pictures can be asked about exactly those places.

The subtitle needs a similar check. Today its place in front of the wheel is inferred from the order of device calls: no `DrawPrimitiveUP` after the game's own drawing of the queue. That is good evidence, but the file is about what the pictures show, and no pixel of the subtitle is read. `FirstDot` cannot help here, since it assumes a left-aligned string starting with "H", and the subtitle starts with "S" and may well be centred.

So I read one full-width row of pixels through the middle of the subtitle's first row of dots, using its printed y and `TextUnit`, as `FirstDot` does for its own y. That is 1920 reads at this size, fewer than the panel rectangle already takes, and it does not depend on the alignment. The row must contain text in the closed picture, and every pixel found there must still read `TextGrey` in the open one. If the wheel were drawn over part of the subtitle, the count of hidden pixels would rise above zero.

I compare in that direction on purpose. The open picture may contain additional pixels that happen to be `TextGrey`, for example in the wheel's own lettering behind the subtitle, and that is not a fault. Requiring equal counts would make the test depend on the wheel's colours, while requiring the old pixels to survive states just what the subtitle needs.

For the fades I do not want to assert who draws which part in which frame, because that depends on when the plug-in considers the wheel visible, and the scenario should not fix that timing. What must hold regardless is simpler. Joined over all drawings in a frame, the texts are `Zone`, `Help` and `Subtitle`, once each and in that order, and the last drawing is the game's, returning to `HostDrawFonts + 5`. Both arrangements already checked satisfy this.

As an example, take a closing frame in which the plug-in draws `Zone` and `Help` and the game then draws all three again. The present lines run that frame inside `sim.Frames(10)` and never read `fontRenders`. The new loop joins five texts, finds that they differ from the expected three, and reports both the joined list and the number of the frame. It stops at the first bad frame, as the open loop does, so that one fault does not fill the output.

Opening stays at ten frames of the default 16 ms, so the open checks happen at the same scripted time as now. Closing gets sixty frames, 960 ms, because this time something is asserted afterwards and the fade-out must be over. I infer that this is ample, given that 160 ms is treated as past the fade-in, but the actual length of the fade-out is the plug-in's business and still has to be confirmed by running the scenario.

After the closing frames the scenario takes a third picture, labelled `closed_again`, and repeats the closed check on the queue: one drawing, from the game, holding all three texts. This is the same requirement as at the start, so the check moves into a helper that takes the label for its message, and its condition stays as it is. The wording of the first message remains "closed: the queue was drawn", followed by the same values.

The third picture also answers the pixel question. The help text's pixels that the panel had covered must be visible again, and so must the subtitle's row. I test the pixels recorded from the first closed picture, because the player's HUD may look slightly different once the wheel has been used, while the game's text is drawn last and should look the same wherever it stood before.

No existing check is dropped or loosened. The panel's count in the open picture still has to be zero over the same rectangle, and only the reading of it is shared. One visible side effect is an additional screenshot from this scenario. The opening comment has to say that the wheel is looked at before, during and after it is open, since that is now what the pictures show.

@@ -1,7 +1,8 @@
 // The game's own text with the wheel. The game only queues what it prints; the queue is
 // drawn when it fills and by HostDrawFonts at the end of the 2D step. Here the HUD queues a
 // zone's name and a help text, and the 2D step a subtitle after the HUD, as the game's
-// messages come after it; the pictures show what lies over what.
+// messages come after it; the pictures show what lies over what before the wheel opens, while
+// it is open and after it has closed, and the frames between them that no text is lost.
 
 #include <cstring>
 #include <string>
@@ -25,6 +26,17 @@
     "is open, and the world behind it softens.";
 constexpr char Subtitle[] = "Sweet: Grove Street. Home. At least it was before I messed it up.";
 constexpr std::uint32_t TextGrey = 0xE1E1E1;  // the help text's and the subtitle's colour
+constexpr std::uint32_t OpeningFrames = 10;   // past the wheel's fade-in
+constexpr std::uint32_t ClosingFrames = 60;   // well past its fade-out
+
+struct TextPixel {
+    std::uint32_t x, y;
+};
+
+// A part of the screen; right and bottom lie outside it.
+struct ScreenBox {
+    std::uint32_t left, top, right, bottom;
+};
 
 bool InGame(std::uint32_t address) { return address >= ImageStart && address < ImageEnd; }
 
@@ -40,6 +52,37 @@
     const int half = TextUnit(height, text.size) / 2;
     return sim.Device().readPixel(device, std::uint32_t(int(text.x) + half), std::uint32_t(int(text.y) + half)) &
            0xFFFFFF;
+}
+
+// Where the help text's last lines run under the wheel's upper left panel.
+ScreenBox UnderPanel(std::uint32_t width, std::uint32_t height) {
+    return {700 * width / 1920, 268 * height / 1080, 820 * width / 1920, 290 * height / 1080};
+}
+
+// The row of pixels through the middle of a string's first row of dots, however it is aligned.
+ScreenBox FirstRow(const QueuedText& text, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t y = std::uint32_t(int(text.y) + TextUnit(height, text.size) / 2);
+    return {0, y, width, y + 1};
+}
+
+bool ShowsText(Sim& sim, IDirect3DDevice9* device, const TextPixel& at) {
+    return (sim.Device().readPixel(device, at.x, at.y) & 0xFFFFFF) == TextGrey;
+}
+
+// The pixels of `box` that show the text's colour.
+std::vector<TextPixel> TextPixels(Sim& sim, IDirect3DDevice9* device, const ScreenBox& box) {
+    std::vector<TextPixel> found;
+    for (std::uint32_t y = box.top; y < box.bottom; ++y)
+        for (std::uint32_t x = box.left; x < box.right; ++x)
+            if (ShowsText(sim, device, {x, y})) found.push_back({x, y});
+    return found;
+}
+
+// How many of those pixels, found in an earlier picture, do not show the text's colour now.
+std::uint32_t HiddenPixels(Sim& sim, IDirect3DDevice9* device, const std::vector<TextPixel>& pixels) {
+    std::uint32_t hidden = 0;
+    for (const TextPixel& p : pixels) hidden += !ShowsText(sim, device, p);
+    return hidden;
 }
 
 const QueuedText* Queued(const std::vector<PrintCall>& prints, const char* text, QueuedText& out) {
@@ -57,6 +100,31 @@
     CheckedFrame(sim, device, label);
     sim.Rasterise(false);
     sim.Screenshot(label);
+}
+
+// The last frame's queue with the wheel closed: drawn once, whole, by the game.
+void CheckClosedQueue(Sim& sim, const char* when) {
+    const std::vector<FontRender>& r = sim.game.seen.fontRenders;
+    sim.Check(r.size() == 1 && r[0].returnAddress == HostDrawFonts + 5 &&
+                  r[0].texts == std::vector<std::string>{Zone, Help, Subtitle},
+              "%s: the queue was drawn %u times, first from 0x%08X with %s", when, unsigned(r.size()),
+              r.empty() ? 0u : r[0].returnAddress, r.empty() ? "nothing" : Texts(r[0]).c_str());
+}
+
+// Runs the frames in which the wheel opens or closes. Whoever draws the queue in them, each
+// text is drawn once a frame, in the order it was printed, and the game draws last.
+void FadeFrames(Sim& sim, std::uint32_t count, const char* when) {
+    for (std::uint32_t frame = 0; frame < count; ++frame) {
+        sim.Frames(1);
+        const std::vector<FontRender>& r = sim.game.seen.fontRenders;
+        FontRender all;
+        for (const FontRender& one : r) all.texts.insert(all.texts.end(), one.texts.begin(), one.texts.end());
+        if (!sim.Check(!r.empty() && r.back().returnAddress == HostDrawFonts + 5 &&
+                           all.texts == std::vector<std::string>{Zone, Help, Subtitle},
+                       "%s, frame %u: the queue was drawn last from 0x%08X, in all with %s", when, frame,
+                       r.empty() ? 0u : r.back().returnAddress, Texts(all).c_str()))
+            break;
+    }
 }
 
 void GameTextShots(Sim& sim, std::uint32_t width, std::uint32_t height) {
@@ -74,25 +142,28 @@
 
     // Closed: the game draws its whole queue once, at the end of its 2D step.
     CheckedFrame(sim, device, "closed");
-    {
-        const std::vector<FontRender>& r = sim.game.seen.fontRenders;
-        sim.Check(r.size() == 1 && r[0].returnAddress == HostDrawFonts + 5 &&
-                      r[0].texts == std::vector<std::string>{Zone, Help, Subtitle},
-                  "closed: the queue was drawn %u times, first from 0x%08X with %s", unsigned(r.size()),
-                  r.empty() ? 0u : r[0].returnAddress, r.empty() ? "nothing" : Texts(r[0]).c_str());
-    }
+    CheckClosedQueue(sim, "closed");
     Shot(sim, device, "closed");
     QueuedText help;
     if (sim.Check(Queued(sim.game.seen.prints, Help, help) != nullptr, "the help text was not printed")) {
         const std::uint32_t dot = FirstDot(sim, device, help, height);
         sim.Check(dot == TextGrey, "closed: the help text's first dot reads %06X", dot);
     }
+    // The text's pixels where the panel will lie and in the subtitle, for the later pictures.
+    const std::vector<TextPixel> helpPixels = TextPixels(sim, device, UnderPanel(width, height));
+    sim.Check(!helpPixels.empty(), "closed: the help text does not reach the upper left panel");
+    QueuedText subtitle;
+    std::vector<TextPixel> subtitlePixels;
+    if (sim.Check(Queued(sim.game.seen.prints, Subtitle, subtitle) != nullptr, "the subtitle was not printed")) {
+        subtitlePixels = TextPixels(sim, device, FirstRow(subtitle, width, height));
+        sim.Check(!subtitlePixels.empty(), "closed: nothing of the subtitle's first row shows");
+    }
 
     // Open, past the fade-in: the plug-in has the HUD's text drawn once, before the wheel, so
     // that the wheel lies over it; the subtitle, printed after the HUD, comes after the wheel
     // with the game's own drawing of its queue.
     sim.platform.keyDown[KeyF6] = true;
-    sim.Frames(10);
+    FadeFrames(sim, OpeningFrames, "opening");
     for (int frame = 0; frame < 2; ++frame) {
         const std::uint32_t from = sim.Device().callCount(device);
         CheckedFrame(sim, device, "open");
@@ -121,13 +192,22 @@
     }
     Shot(sim, device, "open");
     // The help text's last lines run under the upper left panel: none of its dots shows there.
-    std::uint32_t dots = 0;
-    for (std::uint32_t y = 268 * height / 1080; y < 290 * height / 1080; ++y)
-        for (std::uint32_t x = 700 * width / 1920; x < 820 * width / 1920; ++x)
-            dots += (sim.Device().readPixel(device, x, y) & 0xFFFFFF) == TextGrey;
+    const std::uint32_t dots = std::uint32_t(TextPixels(sim, device, UnderPanel(width, height)).size());
     sim.Check(dots == 0, "open: %u dots of the help text show on the upper left panel", dots);
+    // The subtitle lies over everything: what showed of it before shows still.
+    std::uint32_t hidden = HiddenPixels(sim, device, subtitlePixels);
+    sim.Check(hidden == 0, "open: %u pixels of the subtitle's first row are hidden", hidden);
+
+    // Closed again, past the fade-out: the queue is the game's alone as before, and its text
+    // shows where the wheel was.
     sim.platform.keyDown[KeyF6] = false;
-    sim.Frames(10);
+    FadeFrames(sim, ClosingFrames, "closing");
+    Shot(sim, device, "closed_again");
+    CheckClosedQueue(sim, "closed again");
+    hidden = HiddenPixels(sim, device, helpPixels);
+    sim.Check(hidden == 0, "closed again: %u pixels of the help text are still hidden", hidden);
+    hidden = HiddenPixels(sim, device, subtitlePixels);
+    sim.Check(hidden == 0, "closed again: %u pixels of the subtitle's first row are hidden", hidden);
     sim.Unload();
 }
 
